The chunked-stream tests can pass on a stream that does not do its job. The two runs that expect ok and no output also accept a stream that refuses its input. A run that uses up its step limit ends quietly with ok. Nothing checks that the source and destination pointers move in step with their sizes, although callers rely on both. Make the tests fail in these situations. They should also confirm how much input successful runs take, cover waiting without finalize for input offered in pieces, and confirm that the empty stream ends on its first call.

The problem sits in how drive decides that a run is over and in what it reports afterwards. It returns a StreamRun holding only the status of the last process call and the gathered output. For runs that reach end with output to compare, that is fairly strong evidence. For runs that are expected to stay at ok with no output, it is very weak, because a stream that does nothing at all gives exactly the same result.

The clearest case is the pending encoder. Its comment says that without finalize the encoder only collects input, but the checks look only for ok and an empty output. The waiting cut stream has the same pair of checks. In both, the statement that the input was accepted is never tested, although the header of CompressionStream promises that input is taken as soon as it is offered.

Take an input of 100000 bytes offered whole, and a stream that answers ok without touching srcSize. In the first step srcBefore is 100000, srcSize is still 100000 afterwards, produced is 0 and offered equals the input size. The present condition breaks out, last is ok, output is empty, and both checks pass. If the run also counts the bytes taken, it reports 0 where the test expects 100000, and the test fails as it should.

The second weakness is the no-progress rule itself. It only applies once offered equals input.size(). If a stream takes a first piece of 999 bytes and then refuses the second, offered is 1998, so the rule does not apply. The second piece is never replaced either, because a new one is offered only when srcSize reaches zero. The loop then repeats the same fruitless step until the guard reaches 1000000.

When the guard runs out, the loop simply ends. The status is still ok and the output is still empty, which is again the result of a healthy waiting stream. So the guard prevents a hang but hides the reason for it. I want reaching the limit to be a test failure in its own right, and I want a step that neither takes nor writes anything to stop the run whether or not input is left to offer.

For the 999-byte example, the new rule stops at the second step with taken at 999 and steps at 2. A healthy encoder given the same 100000 bytes takes 101 pieces, the last of them 100 bytes long, and then makes one idle step. It leaves with steps at 102, taken at 100000 and status ok. The two cases become distinct through taken, so I do not need a separate stop reason in StreamRun.

Dropping the condition on offered is safe for a correct stream. When srcSize is zero and input remains, a piece is offered before process is called, so a correct stream always has something to take at that point. While output is being handed out, produced is greater than zero, so the rule does not apply. The only runs it newly stops are those that were stuck anyway.

The third weakness concerns the pointers. The header describes a caller who looks at how far the pointers moved, but drive looks only at the sizes and sets dstPtr afresh on every step. A stream that reduced dstSize without advancing dstPtr would pass every run. With an output window of 7 bytes and 3 bytes written, dstSize must be 4 and dstPtr must be 3 bytes past the start of the buffer. I check the same relation for srcPtr, using the pointer saved before the call.

These checks have to come in the right order. All the sizes are std::size_t, so if process ever left a size larger than it received, the subtraction would wrap around, and for dstSize the insert into output would be given an end that lies before the start of the buffer. I therefore check first that neither window grew, and only then compute produced and taken. Both checks use ADD_FAILURE followed by break, because a run can take a great many steps and one message is more useful than one for each of them.

The checks belong in drive rather than in the individual tests, since each run passes through it and gets them without repetition. An alternative is to have drive return error when something is wrong, but that would be a mistake: the finalized cut stream expects error, so a faulty stream could then satisfy that test. A direct test failure cannot be confused with any status.

With taken available, the runs that reach end can say more as well. An encoder that reads the whole source but leaves srcSize untouched still round-trips today when the input is offered whole, so I compare taken with the plain size. For decoding I am more careful, because bytes after the end-of-stream block are ignored and need not all be offered before end. LzfseDecoder::scan gives streamBytes, which counts up to and including that block, and output cannot appear before the block has arrived. So taken must be at least streamBytes. I assert that the scan is complete first, as otherwise the bound might mean nothing.

The waiting cases also need more than one chunk size. The cut stream without finalize and the pending encoder are each offered only whole, so they never exercise a wait that spans several pieces. I run the cut stream in pieces of 500 bytes and whole, and the encoder in pieces of 999 bytes and whole, with taken checked in each run. For the finalized cut stream I leave the checks alone, since the header does not say how much input counts as taken when an error is returned.

The empty fixture has a smaller gap of the same nature. Its comment says that it reaches end on the first step, yet a stream that takes the input, answers ok and returns end only on the next call would also pass. Since steps is counted anyway, the test can require exactly one. This relies on the fixture fitting into the 100 bytes offered first, which the existing comment already implies.

The step limit keeps its present value: a run may still make 1000000 calls, and only the need for another one is reported. Runs that reach end today do so within that number, so none of them should be affected. No existing check is loosened. The new expectations follow from the behaviour that the CompressionStream header documents, so the current implementation should meet them, although running the suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Tests the chunked stream wrapper by driving init, process and destroy with input and output
  * windows of many sizes. The drive helper offers a new input piece only after the stream has taken
  * the whole previous one. It resets the output window on every step and appends whatever each step
- * wrote, so one fixture can be decoded under every chunk size. The tests check the end, ok and
- * error statuses and that encoder output round-trips through the one-shot decoder. They also check
- * that a stream which failed, was never initialised or was destroyed keeps returning error.
+ * wrote, so one fixture can be decoded under every chunk size. It also counts the input bytes taken
+ * and the steps made, and it fails the test when a pointer and its size move apart or when the run
+ * hits the step cap. The tests check the end, ok and error statuses, how much input was taken and
+ * that encoder output round-trips through the one-shot decoder. They also check that a stream which
+ * failed, was never initialised or was destroyed keeps returning error.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,16 @@
 
 namespace {
 
+// The most process calls one run may make.
+constexpr std::size_t kMaxSteps = 1000000;
+
 // last is the status of the final process call, and output gathers the bytes written across all
-// steps.
+// steps. taken counts the input bytes the stream took, and steps counts the process calls.
 struct StreamRun {
     CompressionStatus last = CompressionStatus::ok;
     std::vector<std::uint8_t> output;
+    std::size_t taken = 0;
+    std::size_t steps = 0;
 };
 
 // Offers the input `inChunk` bytes at a time and takes output through a
@@ -37,9 +44,15 @@
     EXPECT_EQ(stream.init(operation, kCompressionAlgorithmLzfse), CompressionStatus::ok);
     std::vector<std::uint8_t> buffer(outChunk);
     std::size_t offered = 0;
-    // The guard caps the number of steps, so a stream that keeps answering ok cannot hang the
-    // test.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    // The number of steps is capped, so a stream that keeps answering ok cannot hang the test.
+    // Hitting the cap is a failure of its own, because last would still be ok and the run would
+    // look like a stream that waits for more input.
+    for (;;) {
+        if (run.steps == kMaxSteps) {
+            ADD_FAILURE() << "process() still returns ok after " << kMaxSteps << " steps";
+            break;
+        }
+        ++run.steps;
         // A new piece is offered only once srcSize reaches zero, so pieces never overlap and
         // always arrive in order.
         if (stream.srcSize == 0 && offered < input.size()) {
@@ -50,19 +63,35 @@
         }
         stream.dstPtr = buffer.data();
         stream.dstSize = buffer.size();
+        const std::uint8_t* const srcStart = stream.srcPtr;
         const std::size_t srcBefore = stream.srcSize;
         // The finalize flag is set only on steps after the last piece has been offered.
         const int flags = finalize && offered == input.size() ? kCompressionStreamFinalize : 0;
         run.last = stream.process(flags);
+        // A window may only shrink. This is checked first, because the subtractions below would
+        // wrap around otherwise.
+        if (stream.srcSize > srcBefore || stream.dstSize > buffer.size()) {
+            ADD_FAILURE() << "process() enlarged a window in step " << run.steps;
+            break;
+        }
         // process shrinks dstSize by what it writes, so with outChunk 7 and 3 bytes written
         // dstSize drops to 4 and produced is 3.
         const std::size_t produced = buffer.size() - stream.dstSize;
+        const std::size_t taken = srcBefore - stream.srcSize;
+        // Callers may follow the pointers instead of the sizes, so each pointer must advance by
+        // exactly what its size lost.
+        if (stream.srcPtr != srcStart + taken || stream.dstPtr != buffer.data() + produced) {
+            ADD_FAILURE() << "process() moved a pointer and its size apart in step " << run.steps;
+            break;
+        }
+        run.taken += taken;
         run.output.insert(run.output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
         if (run.last != CompressionStatus::ok) break;
-        // Once all input is offered, a step that takes no input and writes nothing means nothing
-        // more can happen without finalize. This is how the pending encoder and the waiting cut
-        // stream leave the loop with status ok.
-        if (produced == 0 && stream.srcSize == srcBefore && offered == input.size()) break;
+        // A step that takes no input and writes nothing means nothing more can happen. Once all
+        // input is taken, this is how the pending encoder and the waiting cut stream leave the
+        // loop with status ok. A stream that refuses input also stops here, and its run shows a
+        // taken count below the input size.
+        if (produced == 0 && taken == 0) break;
     }
     stream.destroy();
     return run;
@@ -71,6 +100,9 @@
 TEST(CompressionStream, DecodesAStreamOfferedPieceByPiece) {
     const std::vector<std::uint8_t> stream = fixture("synth-mixed-blocks.lzfse");
     const std::vector<std::uint8_t> plain = fixture("synth-mixed-blocks.bin");
+    // streamBytes counts up to and including the end-of-stream block.
+    const StreamScan scan = LzfseDecoder::scan(stream, CompressionStream::kMaxDecodedBytes);
+    ASSERT_EQ(scan.status, DecodeStatus::complete);
     // The sizes run from one byte at a time up to the whole stream at once, and the 7-byte output
     // window forces many small steps.
     for (std::size_t inChunk : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, stream.size()}) {
@@ -79,6 +111,9 @@
             const StreamRun run = drive(CompressionOperation::decode, stream, inChunk, outChunk, false);
             EXPECT_EQ(run.last, CompressionStatus::end);
             EXPECT_TRUE(run.output == plain);
+            // Output needs the end-of-stream block, so the stream must have taken everything up to
+            // it.
+            EXPECT_GE(run.taken, scan.streamBytes);
         }
     }
 }
@@ -93,20 +128,32 @@
         // exactly.
         ASSERT_EQ(LzfseDecoder::decode(run.output, back, CompressionStream::kMaxDecodedBytes), DecodeStatus::complete);
         EXPECT_TRUE(back == plain);
-    }
-    // Without finalize the encoder only collects input.
-    const StreamRun pending = drive(CompressionOperation::encode, plain, plain.size(), 4096, false);
-    EXPECT_EQ(pending.last, CompressionStatus::ok);
-    EXPECT_TRUE(pending.output.empty());
+        // The encoder must also report the whole input as taken.
+        EXPECT_EQ(run.taken, plain.size());
+    }
+    // Without finalize the encoder only collects input. The taken count matters here, because an
+    // encoder that refused the input would answer ok with no output as well.
+    for (std::size_t inChunk : {std::size_t{999}, plain.size()}) {
+        SCOPED_TRACE(testing::Message() << inChunk << " in, no finalize");
+        const StreamRun pending = drive(CompressionOperation::encode, plain, inChunk, 4096, false);
+        EXPECT_EQ(pending.last, CompressionStatus::ok);
+        EXPECT_TRUE(pending.output.empty());
+        EXPECT_EQ(pending.taken, plain.size());
+    }
 }
 
 TEST(CompressionStream, ACutStreamWaitsForMoreThenFailsAtFinalize) {
     const std::vector<std::uint8_t> cut = fixture("bad-no-eos.lzfse");
-    // Offered whole without finalize, the cut stream ends by the no-progress rule with status ok
-    // and nothing written.
-    const StreamRun waiting = drive(CompressionOperation::decode, cut, cut.size(), 4096, false);
-    EXPECT_EQ(waiting.last, CompressionStatus::ok);
-    EXPECT_TRUE(waiting.output.empty());
+    // Without finalize, offered in pieces or whole, the cut stream ends by the no-progress rule
+    // with status ok and nothing written. By then it must have taken all of the input, which tells
+    // waiting for more apart from refusing what was offered.
+    for (std::size_t inChunk : {std::size_t{500}, cut.size()}) {
+        SCOPED_TRACE(testing::Message() << inChunk << " in, no finalize");
+        const StreamRun waiting = drive(CompressionOperation::decode, cut, inChunk, 4096, false);
+        EXPECT_EQ(waiting.last, CompressionStatus::ok);
+        EXPECT_TRUE(waiting.output.empty());
+        EXPECT_EQ(waiting.taken, cut.size());
+    }
     // With finalize, the missing end turns into an error, and still no partial output comes out.
     const StreamRun finalized = drive(CompressionOperation::decode, cut, 500, 4096, true);
     EXPECT_EQ(finalized.last, CompressionStatus::error);
@@ -145,8 +192,10 @@
 }
 
 TEST(CompressionStream, AnEmptyStreamEndsAtOnce) {
-    // The empty fixture reaches end on the first step.
+    // The empty fixture reaches end on the first step. A stream that answers ok first and end only
+    // on a later call does not pass.
     const StreamRun run = drive(CompressionOperation::decode, fixture("empty.lzfse"), 100, 4096, false);
+    EXPECT_EQ(run.steps, std::size_t{1});
     EXPECT_EQ(run.last, CompressionStatus::end);
     EXPECT_TRUE(run.output.empty());
 }
